In the paving, terracotta and castle wall textures, every stone, tile or block is intact. Neighbours differ in tone and fine noise, but nothing marks a single one as old or damaged, so these surfaces look freshly laid. A few bricks in each of the three pictures should show a thin, dark, slightly bent crack from top to bottom, lit as a shallow groove. The cracks must not cross the joints or break the seamless repeat, and bricks without a crack should keep their present look. The generated pictures for these three textures will therefore change.

The three painters share one pattern. They take a `Brick`, pick a colour for it, vary the brightness with `WrapFbm`, blend towards the joint colour by `inside`, and derive the height from `inside` as well. Away from its edges, a stone is therefore a flat face with some noise on it. In `Terracotta` and `CastleWall` the height there is exactly 1, so the embossing finds no slope. Nothing in these lines can make one brick look damaged while its neighbour stays whole.

I want one helper that answers a single question for a point in a brick: how strongly does a crack show here, from 0 to 1? Each painter then uses that value twice, to darken the stone and to lower the height. Returning a strength instead of a distance suits the bricks without a crack. They get 0, the colour factor becomes exactly 1, the height factor becomes exactly 1, and their pixels come out as they do today.

The obvious way to choose the cracked bricks is to compare `Random01(b.id, seed)` with a threshold, since the tones are already drawn that way. The pictures hold too few bricks for that. Paving has 2 columns and 4 rows, so a one in four chance could easily leave it with no crack at all, or with far too many. I pick by id instead: a brick is cracked when `b.id % every` equals `every / 2`. With `every` at 5, paving cracks stones 2 and 7. Terracotta has 16 tiles and uses 7, which gives tiles 3 and 10. The castle wall has 18 blocks and uses 8, which gives blocks 4 and 12. The random values are still useful for the course of each crack.

Seamlessness decides which coordinates the crack may use. If I drew it from `u` and `v`, I would have to wrap it at the picture's edge by hand. `b.x`, `b.y` and `b.id` should already carry on across that edge for a brick that is cut by it, because the rounded joints and tones of the shifted rows depend on the same property. A crack built from those three values alone repeats as well as the bricks do.

The crack starts at the top and ends at the bottom, each time between 0.3 and 0.7 of the brick's width, and noise bends it by at most 0.05 either way. It therefore stays between 0.25 and 0.75 and cannot run along a side joint. I measure the distance across the width only, which makes slanted stretches a little thinner than upright ones. The exact distance to a bent line would need a search for the nearest point, and that is not worth it for a hairline.

The joints need care at the top and bottom, where the crack reaches the brick's edge. I darken the stone before it is mixed with the joint colour, so the joint covers the crack. For the height I multiply the bevel by `1 - 0.5f * crack` and do not subtract a fixed depth. Subtracting would cut a notch below 0 into the mortar, whereas the product stays 0 where the bevel is 0.

Take terracotta tile 3 and suppose its crack runs straight down the middle. At `b.x` = 0.5 and `b.y` = 0.5 the present lines give the plain tile colour and a height of 1. The new lines scale the colour by 0.6 and give a height of 0.5. At `b.x` = 0.52 the point is 1.28 pixels from the crack, the strength is about 0.47, and the colour factor is about 0.81. Tile 4 leaves a remainder of 4 instead of 3, so its strength is 0 and both results stay as they are now.

A distinct mark also makes a repeating picture easier to recognise, which is why I keep the cracks thin and few. A test should pin down that the strength is 0 in an unselected brick and that the opposite edges of the three pictures still meet. `GenerateTextures` runs on a thread of its own, but the helper keeps no state, so that needs no attention. Any stored copies of these three pictures that are used for comparison would have to be regenerated.

@@ -72,6 +72,24 @@
     return std::min(px, py);
 }
 
+// How strongly a crack shows at a point of a brick: 1 on the crack, falling to 0 at 2 pixels from
+// it, and 0 throughout a brick that has none. The cracked bricks are picked by id, one in each run
+// of `every`, because a picture has too few bricks for a random share to come out reliably: with 8
+// bricks and every = 5 they are 2 and 7. Only the place inside the brick and its id are used, so a
+// crack carries on across the picture's side edge just as its brick does.
+float CrackAt(const Brick& b, int columns, std::uint32_t every, std::uint32_t seed) {
+    if (b.id % every != every / 2) return 0;
+    // The crack runs from the brick's top to its bottom. Both ends lie between 0.3 and 0.7 of the
+    // width and the noise bends it by up to 0.05 either way, so it keeps clear of the side joints.
+    float top = 0.3f + 0.4f * Random01(b.id, seed);
+    float bottom = 0.3f + 0.4f * Random01(b.id, seed + 1);
+    float bend = 0.1f * (WrapNoise(b.y, top, 5, seed + 2) - 0.5f);
+    float line = top + (bottom - top) * b.y + bend;
+    // Measured across the width only, which draws slanted stretches a little thinner.
+    float distance = std::fabs(b.x - line) * kSize / columns;
+    return Step(2.0f, 0.5f, distance);
+}
+
 // Wood grain along u: rings stretched along the board, warped by noise.
 float Grain(float u, float v, std::uint32_t seed, int along = 2, int across = 24) {
     // The warp moves the rings by up to six ring widths. Both it and the noise in the next line
@@ -106,11 +124,13 @@
             stone = Scale(stone, 0.9f + 0.2f * WrapFbm(u, v, 16, 3, 5) + 0.05f * (tone - 0.5f));
             Rgba joint = Mix(C(0.45f, 0.62f, 0.35f), C(0.6f, 0.55f, 0.5f), WrapNoise(u, v, 32, 9));
             float t = Step(1.0f, 3.5f, inside);
-            c = Mix(joint, stone, t);
+            // Darkening the stone before the mix lets the joint cover the crack's ends.
+            float crack = CrackAt(b, 2, 5, 12);
+            c = Mix(joint, Scale(stone, 1 - 0.4f * crack), t);
             // The height climbs over 8 pixels while the colour has changed fully after 3.5, so the
-            // embossed bevel reaches onto the stone beyond the joint. The fine noise adds grit to
-            // the lighting.
-            h = Step(0.0f, 8.0f, inside) + 0.15f * WrapNoise(u, v, 64, 3);
+            // embossed bevel reaches onto the stone beyond the joint. A crack halves the bevel's
+            // height, which leaves the joint itself at 0. The fine noise adds grit to the lighting.
+            h = Step(0.0f, 8.0f, inside) * (1 - 0.5f * crack) + 0.15f * WrapNoise(u, v, 64, 3);
         },
         2.5f);
 }
@@ -164,8 +184,10 @@
             float tone = Random01(b.id, 41);
             Rgba tile = Mix(C(0.85f, 0.42f, 0.18f), C(0.95f, 0.6f, 0.3f), tone);
             tile = Scale(tile, 0.88f + 0.22f * WrapFbm(u, v, 16, 4, 42));
+            float crack = CrackAt(b, 4, 7, 43);
+            tile = Scale(tile, 1 - 0.4f * crack);
             c = Mix(C(0.9f, 0.82f, 0.66f), tile, Step(1.5f, 3.0f, inside));
-            h = Step(0.0f, 6.0f, inside);
+            h = Step(0.0f, 6.0f, inside) * (1 - 0.5f * crack);
         },
         2.0f);
 }
@@ -334,8 +356,10 @@
             float inside = Inside(b, 3, 6) - 2.0f * WrapNoise(u, v, 64, 131);
             Rgba stone = Mix(C(0.62f, 0.58f, 0.5f), C(0.8f, 0.75f, 0.64f), Random01(b.id, 132));
             stone = Scale(stone, 0.82f + 0.25f * WrapFbm(u, v, 16, 4, 133));
+            float crack = CrackAt(b, 3, 8, 134);
+            stone = Scale(stone, 1 - 0.4f * crack);
             c = Mix(C(0.3f, 0.28f, 0.25f), stone, Step(1.0f, 3.0f, inside));
-            h = Step(0.0f, 10.0f, inside);
+            h = Step(0.0f, 10.0f, inside) * (1 - 0.5f * crack);
         },
         2.5f);
 }
